The DyLamp page tests open the page only on a lamp with its default values, which is off, and the one successful Apply turns that lamp on. A page that ignored the control's current state, failed to turn a lit lamp off, or wrote back fields nobody touched would still pass. Please cover three more cases: a page opened on a lamp whose type, label and value have already changed shows those values; clearing the check box turns a lit lamp off and reports the matching events; and applying an untouched page leaves the lamp alone.

`ListsAndFieldsShowTheControl` expects the values a fresh lamp has: frame type 4, lamp type 1, border width "2" and an unchecked value box. The successful Apply then checks that box and expects `kChangeEvent` followed by `kOnEvent`. Both tests therefore start from the same lamp, the one the fixture builds, and only the off-to-on direction is exercised.

That leaves room for real mistakes. If the page filled its fields from fixed defaults instead of from the control, the first test would pass unchanged. If Apply could set `Value` but never clear it, the Apply test would not notice, because it never starts from a lit lamp. And no test applies the page without first changing a field, so a page that wrote every field back each time would also go unseen.

The cause is in the fixture. `DyLampPageOnControl` is a plain alias, and its setup activates the page as soon as the control is hosted. By the time a test body runs, the page has already read the lamp, so a test that wants a lit lamp has to change the control and then open a page on it again. I need one helper for that, so the alias becomes a small class deriving from the same `PageOnControlTest` instantiation. The test suite keeps its name, and the existing tests run on the same setup.

The tempting shortcut for the off case is to turn the lamp on with one Apply and off with a second Apply on the same page. I don't want to rely on that. The page base writes only members that differ from what it read when it opened, and whether that remembered value is refreshed after a successful Apply is something I would have to check. If it is not refreshed, the second Apply would compare unchecked with the originally read unchecked and write nothing. Setting `Value` on the control behind the open page has the same weakness, since that page still remembers an unlit lamp.

So the helper, `ReopenAfter`, puts the given properties through `PutEach`, deactivates the old page, makes a new page object and takes it through `SetObjects`, `Activate` and `GetWindow`. Using a new object rather than activating the old one again means nothing remembered by the first page can affect the result. Storing it in `page` and its window in `dialog` keeps the inherited field helpers working, and the normal teardown should then close the new page as it would the first.

The order of the events matters too. Putting `Value` to true makes the lamp report `Change` and `On` before the page under test exists, and those would pollute the expectation. The helper clears `heard` right after the puts and before the new page opens, so an event fired by merely opening the page would still be recorded. It uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused put or failed activation stops the test there instead of producing misleading failures later.

For the display case I put `LampType` 0, `Value` true and `LampLabel` "運転中". The default page gives 1 for the lamp type and `BST_UNCHECKED` for the box; the reopened page must give 0, `BST_CHECKED` and the label text. Frame type 4 and border width "2" are expected again, which shows that untouched properties still read as before. I stay with lamp type 0 and this label because the existing Apply test already sets them, so I am not guessing at any property's accepted range. For the off case, a lamp with `Value` true is reopened, the box is set to `BST_UNCHECKED`, and Apply must return `S_OK`, leave `Value` false and produce exactly `kChangeEvent`, `kOffEvent`.

The untouched case needs more than an empty event list. Writing `Value` back as true would probably fire nothing, since the lamp reports only changes between off and on. I therefore clear the modified flag and any pending repaint before Apply, and afterwards expect no events, no modified mark and no repaint request. The lamp is lit and labelled for this test, so the text and check box fields hold something other than their starting values when they are compared.

Reading and setting the check box now happens in several tests, so two short helpers, `ValueCheck` and `SetValueCheck`, wrap the messages, and the two existing places use them with the same arguments. The existing expectations, including the refusal of "101" for `RoundRate`, keep their values. The comment at the top also has to mention the lamp changed before the page opens. No product code needs to change.

@@ -1,6 +1,6 @@
-// DyLamp's page on a control: its lists, what applying it does to the lamp,
-// and F1 in a field (its exchange order and help per field are rows of the
-// Nivaro pages table).
+// DyLamp's page on a control: its lists, what it shows of a lamp changed
+// before it opens, what applying it does to the lamp, and F1 in a field (its
+// exchange order and help per field are rows of the Nivaro pages table).
 #include <gmock/gmock.h>
 
 #include <string>
@@ -21,18 +21,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using P = CDyLampPropPage;
 
-using DyLampPageOnControl = PageOnControlTest<DyLampEvents, CDyLampPropPage>;
+class DyLampPageOnControl : public PageOnControlTest<DyLampEvents, CDyLampPropPage> {
+ protected:
+  // Puts the values in the control, then opens a new page on it in place of
+  // the one SetUp opened. The events of the puts are forgotten.
+  void ReopenAfter(const PropertyValues& puts) {
+    ASSERT_NO_FATAL_FAILURE(PutEach(puts));
+    heard.clear();
+    page->Deactivate();
+    page = MakeComObject<P>();
+    IDispatch* objects[] = {dispatch()};
+    page->SetObjects(1, objects);
+    ASSERT_EQ(page->Activate(form, RECT{0, 60, 300, 200}), S_OK);
+    ASSERT_EQ(page->GetWindow(&dialog), S_OK);
+  }
+
+  LRESULT ValueCheck() { return SendDlgItemMessage(dialog, P::kValueCheck, BM_GETCHECK, 0, 0); }
+  void SetValueCheck(WPARAM check) { SendDlgItemMessage(dialog, P::kValueCheck, BM_SETCHECK, check, 0); }
+};
 
 TEST_F(DyLampPageOnControl, ListsAndFieldsShowTheControl) {
   ExpectShown({{P::kFrameTypeList, 4}, {P::kLampTypeList, 1}},
               {{P::kBorderWidthEdit, "2"}, {P::kValueCheck, "Value（On/Off）"}});
-  EXPECT_EQ(SendDlgItemMessage(dialog, P::kValueCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(ValueCheck(), BST_UNCHECKED);
+}
+
+TEST_F(DyLampPageOnControl, APageOpenedOnAChangedLampShowsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(ReopenAfter(
+      {{u"LampType", Variant(int16_t{0})}, {u"Value", Variant(true)}, {u"LampLabel", Variant(u"運転中")}}));
+  ExpectShown({{P::kFrameTypeList, 4}, {P::kLampTypeList, 0}},
+              {{P::kBorderWidthEdit, "2"}, {P::kLampLabelEdit, "運転中"}});
+  EXPECT_EQ(ValueCheck(), BST_CHECKED);
 }
 
 TEST_F(DyLampPageOnControl, ApplyLightsTheLampLabelsItAndReportsARefusal) {
-  SendDlgItemMessage(dialog, P::kValueCheck, BM_SETCHECK, BST_CHECKED, 0);
+  SetValueCheck(BST_CHECKED);
   SetField(P::kLampLabelEdit, "運転中");
   Choose(P::kLampTypeList, 0);
   EXCEPINFO error;
@@ -43,6 +69,26 @@
   EXPECT_THAT(heard, ElementsAre(kChangeEvent, kOnEvent));
 
   ExpectApplyRefuses(P::kRoundRateEdit, "101", u"RoundRate", 0, 1204);
+}
+
+TEST_F(DyLampPageOnControl, ApplyTurnsALitLampOff) {
+  ASSERT_NO_FATAL_FAILURE(ReopenAfter({{u"Value", Variant(true)}}));
+  SetValueCheck(BST_UNCHECKED);
+  EXCEPINFO error;
+  ASSERT_EQ(page->Apply(&error), S_OK);
+  EXPECT_FALSE(Get(u"Value").Bool());
+  EXPECT_THAT(heard, ElementsAre(kChangeEvent, kOffEvent));
+}
+
+TEST_F(DyLampPageOnControl, ApplyOfAnUntouchedPageLeavesTheLampAlone) {
+  ASSERT_NO_FATAL_FAILURE(ReopenAfter({{u"Value", Variant(true)}, {u"LampLabel", Variant(u"運転中")}}));
+  control->SetModifiedFlag(false);
+  Repainted();
+  EXCEPINFO error;
+  ASSERT_EQ(page->Apply(&error), S_OK);
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_FALSE(control->IsModified());
+  EXPECT_FALSE(Repainted());
 }
 
 // F1 in a field reaches the help stand-in, through the page, at the help
